Some of these tests do not report a failure properly. If a read that should succeed fails, the test takes the value of a failed result, which is undefined behaviour, instead of showing the error. The check on the overlong JSON value also passes if parsing wrongly succeeds. Scratch files that cannot be written go unnoticed, a scratch folder that cannot be removed ends the process, and failures to redirect or restore standard input are ignored. Each of these should show up as a test failure at the point where it happens, so that a broken reader or environment is easy to recognise.

The weakness here is in how the tests behave when something goes wrong, not in what they expect when all is well. The first check compares `*ReadInputFile(file)` with "{}" directly. `Result::operator*` returns `*value_` from a `std::optional` without looking at it, so a failed read makes that line undefined behaviour. The message that would explain the failure sits in `error()` and is never printed. The "ok.json" line has the same shape, because it dereferences the temporary from `ReadJsonFile` and indexes into it at once.

For both I keep the result in a local, assert `ok()` with `error()` as the failure text, and only then dereference. The assertion has to be fatal, because a non-fatal one would report the failure and then run into the same undefined dereference. Suppose `ReadInputFile` wrongly refuses "missions.json". Under the present lines the comparison reads an empty optional and may crash or compare garbage. Under the new lines the test stops at the assertion and prints the refusal.

The empty file is a milder case of the same thing. Its comment promises a success with no content, but only `ok()` is checked, and a failure prints no reason. With the result in a local I can print the error and also compare the content with an empty string. That follows from the contract of `ReadInputFile`, which returns the text of the whole file.

The check on the long JSON value can pass for the wrong reason. It only requires `longValue.error().size()` to be below 200, and `error()` is empty on success. If `ParseJson` accepted the mebibyte of 'x' characters, the size would be 0 and the present line would pass. An explicit `EXPECT_FALSE(longValue.ok())` closes that hole, since it fails for exactly that outcome.

A short but useless message would also satisfy the size limit, so I want the start of the message checked as well. The documented form of a parse error is the name followed by line and column, and this text has no line break, so the message must begin with "game.json: line 1, column ". I leave the column number out: this check is about the cut not costing the message its place, and the exact column depends on how the parser positions a bad literal. Both new checks can be non-fatal, because reading `error()` is safe on either outcome.

`Folder::Write` streams into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, it still returns the path, and the test then blames the reader for a missing or truncated file. I name the stream, close it explicitly and expect `good()` afterwards. The close has to come before the check, because small texts usually stay in the buffer until then and a write error would only appear at that point. An empty text leaves the stream good, so the "empty" file is still accepted. The expectation is non-fatal because `Write` returns a path, and a fatal gtest assertion only works in a function returning void.

The destructor of `Folder` calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so an error while cleaning up calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error, though, so the destructor adds a failure with the path and the system's message. The test still fails, as it should, but the rest of the process keeps running.

The redirection of standard input ignores three results. If `::dup` returns -1, the present code still puts the pipe in place. The later `::dup2(savedStdin, STDIN_FILENO)` then gets -1 and fails, so standard input stays on the pipe for the rest of the process. If the first `::dup2` fails, `ReadInputFile` reads whatever standard input the process was started with, which may wait for a terminal. With the new lines a -1 from `::dup` stops the test before anything is replaced, and a failed redirection stops it before the read.

The existing comment asks to keep fatal assertions out of this stretch, and that reason still holds once the pipe is in place. Both new fatal assertions can only fire while standard input is unchanged, because a failing `::dup2` leaves its target alone. I reword the comment to say where the safe part ends. The result of restoring is stored and checked after both descriptors are closed. A guard object would also cover an exception from the read, but `ReadInputFile` reports through `Result`, so plain checks are enough here. An early return leaves a few descriptors open, which I accept in a test that has already failed.

All of this relies on headers that are already available: `std::error_code` comes with `engine/core/result.h`, which both engine headers pull in. In the JSON test the local stays non-const on purpose, because `operator[]` on a const nlohmann value is undefined for a missing key, while the non-const one yields null and simply fails the comparison with 2. With a working reader and a healthy environment, the new checks should hold and the existing expectations keep their values. To try the new paths, I would temporarily make one expected success fail and confirm that its message is printed.

@@ -30,12 +30,23 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        // The overload that throws would end the whole process from a destructor, and the tests still
+        // to come with it.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
     fs::path Write(const std::string& name, const std::string& text) const {
-        // The unnamed stream is flushed and closed at the end of this statement, so the file is
-        // complete when its path is returned.
-        std::ofstream(path / name, std::ios::binary) << text;
-        return path / name;
+        const fs::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the file is complete when its path is returned. The stream
+        // remembers a failure to open, write or flush, and it is reported here rather than blamed on
+        // the reader later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
 };
 
@@ -46,9 +57,14 @@
 TEST(ReadInputFile, ReadsRegularFilesAndRefusesEverythingElseWithoutWaiting) {
     Folder folder;
     const fs::path file = folder.Write("missions.json", "{}");
-    EXPECT_EQ(*ReadInputFile(file), "{}");
+    // A failed result has no value to look at, so success is asserted before the content is compared.
+    const auto object = ReadInputFile(file);
+    ASSERT_TRUE(object.ok()) << object.error();
+    EXPECT_EQ(*object, "{}");
     // An empty file is a success with no content, not a missing file.
-    EXPECT_TRUE(ReadInputFile(folder.Write("empty", "")).ok());
+    const auto empty = ReadInputFile(folder.Write("empty", ""));
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(*empty, "");
 
     // Nothing ever opens this pipe for writing, so a reader that waited for a writer would never
     // return.
@@ -92,14 +108,18 @@
     ASSERT_EQ(::write(fds[1], "0123456789", 10), 10);
     ::close(fds[1]);
     // Standard input belongs to the whole test process, so it is saved here and put back right
-    // after the read. Keep fatal assertions out of that stretch: they would return before it is
-    // restored.
+    // after the read. The two fatal assertions below fire only while it is still unchanged. Keep
+    // any other out of the stretch from the read to the second dup2: it would return before standard
+    // input is restored.
     const int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
+    ASSERT_NE(savedStdin, -1) << "standard input cannot be saved";
+    // If this fails, the read would wait on whatever the process was started with.
+    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
     const auto fromStdin = ReadInputFile("-", 4, engine::StandardInput::allowed);
-    ::dup2(savedStdin, STDIN_FILENO);
+    const int restored = ::dup2(savedStdin, STDIN_FILENO);
     ::close(savedStdin);
     ::close(fds[0]);
+    EXPECT_EQ(restored, STDIN_FILENO) << "standard input was not put back";
     // The message says "standard input" rather than the "-" that was passed.
     EXPECT_EQ(fromStdin.error(), "standard input: larger than 4 bytes, the most accepted");
 }
@@ -140,6 +160,10 @@
     }
     // The faulty token is a mebibyte long; the message has to cut it, not repeat it.
     const auto longValue = engine::ParseJson("{\"a\": " + std::string(1 << 20, 'x') + "}", "game.json");
+    // A success has an empty error, which is short as well, so the length alone proves nothing.
+    EXPECT_FALSE(longValue.ok());
+    // The cut must not cost the message its place.
+    EXPECT_EQ(longValue.error().rfind("game.json: line 1, column ", 0), 0u) << longValue.error();
     EXPECT_LT(longValue.error().size(), 200u) << longValue.error();
     EXPECT_TRUE(engine::ParseJson("[1]", "game.json", engine::JsonRoot::any).ok());
 }
@@ -151,7 +175,10 @@
     // Finding the text at position 0 means that the error begins with the path. Column 13 is the
     // closing brace after "[".
     EXPECT_EQ(r.error().rfind(file.string() + ": line 1, column 13: ", 0), 0u) << r.error();
-    EXPECT_EQ((*engine::ReadJsonFile(folder.Write("ok.json", "{\"a\": 2}")))["a"], 2);
+    // Not const: [] on a const value is undefined for a missing key, here it gives null.
+    auto parsed = engine::ReadJsonFile(folder.Write("ok.json", "{\"a\": 2}"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ((*parsed)["a"], 2);
     // A missing file is still recognised as such after passing through the JSON reader.
     EXPECT_TRUE(engine::IsMissingFile(engine::ReadJsonFile(folder.path / "none.json")));
 }
